When a TweenLoops case fails, the report prints its LoopCase as raw bytes and gives only the state at the end. Make the failure say which loop setup was running and how X and the leg count developed frame by frame, so the leg that went wrong can be found without a debugger.

ValueAndLegCount advances the world in frames of 0.25 up to c.at and then checks X, steps and IsActive once. LoopCase has no printer, so googletest falls back to dumping the object's bytes for the parameter. A failing EXPECT_NEAR therefore gives two numbers and a hex string, from which nobody can easily read the loop type or the loops value. The intermediate frames are lost as well, although a loop error usually starts at a leg boundary well before the final check.

I give LoopCase a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. I prefer this to a name generator for the suite, because that would change the test names that somebody may already use in a filter. The parameter text itself does change wherever googletest prints it, which includes test listings. For the frames, I collect one line after each world.Frame call and attach the text with SCOPED_TRACE. One trace covers the three expectations that follow, whereas streaming the text into each of them would repeat the same code three times.

Take a case with Yoyo, loops -1, at 3.25, expected 75, 3 steps and active true. Today a failure describes it as a byte dump. With the printer it reads "Yoyo, loops -1, at 3.25: x 75, legs 3, active". If X ended at 25 instead, the trace would also show whether X already went the wrong way in the second leg or only after the third one ended. Its last line begins with "at 3.25", because done still holds the time before the frame and I add 0.25 to it.

The loop condition and the expectations keep their values, so a passing case still passes and prints no trace. A long case produces one trace line per frame, which is acceptable because it appears only on failure. The switch over LoopType has no default label, so a compiler with switch warnings enabled can point out a loop type that is added later. The existing cases exercise the recording code, and I see no need for a separate test of the message text.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
@@ -108,6 +111,18 @@
   bool active;
 };
 
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  const char* type = "unknown";
+  switch (c.type) {
+    case LoopType::Restart: type = "Restart"; break;
+    case LoopType::Yoyo: type = "Yoyo"; break;
+    case LoopType::Incremental: type = "Incremental"; break;
+  }
+  *os << type << ", loops " << c.loops << ", at " << c.at << ": x " << c.expected << ", legs " << c.steps
+      << (c.active ? ", active" : ", ended");
+}
+
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValueAndLegCount) {
@@ -115,9 +130,15 @@
   int steps = 0;
   TweenHandle h = Tweens::LocalMoveX(t, 100.0f, 1.0f);
   h.SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+  std::ostringstream frames;  // shown only when a check below fails
+  frames << "State after each frame:";
   // The small margin keeps rounding in the sum from adding a frame: for 1.5 the loop runs six
   // times. Times in the table must be multiples of 0.25.
-  for (float done = 0.0f; done + 1e-4f < c.at; done += 0.25f) world.Frame(0.25f);
+  for (float done = 0.0f; done + 1e-4f < c.at; done += 0.25f) {
+    world.Frame(0.25f);
+    frames << "\n  at " << done + 0.25f << ": x " << X() << ", legs " << steps;
+  }
+  SCOPED_TRACE(frames.str());
   EXPECT_NEAR(X(), c.expected, 1e-3f);
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(h.IsActive(), c.active);
